In the panel simulator's `main`, the rules for what one panel is configured with are scattered. The common settings, the key directory, the per-address faults and the address list are separate locals, the `--fault` branch converts a mode name in two places, and the start loop assembles each configuration by hand. Someone changing how options map to a panel has to follow all of these. Please bring these rules together so that `main` only reads options and starts panels. Accepted options, printed output, error texts and exit codes must stay as they are.

At present `main` holds four separate locals that together describe the panels to start: `addresses`, `base`, `key_dir` and `faults_of`. The option loop fills them, and the start loop then combines them. For each address it copies `base`, sets the address, derives the key file path if a key directory was given, and inserts the faults for that address one by one. The knowledge of how the command line becomes a `PanelConfig` is therefore split between two distant parts of one function.

The `--fault` branch has the same problem on a smaller scale. It looks for an equals sign and then has two statements, each with its own call to `fault_from_name` and its own `insert`. The two differ in only two respects: which set receives the fault, and which part of the text is the mode name. The comment explaining why the faults for single addresses wait in a map sits at the declaration, far from the loop that finally reads the map.

I want one type to own these values and the two rules that work on them. A small struct in the anonymous namespace, `Settings`, holds the address list, the common configuration, the key directory and the map of faults. It gets two member functions: `add_fault` takes the value of one `--fault`, and `config_for` returns the complete configuration for one address. The comment about waiting faults moves with the map, so it stands directly above the functions that depend on it.

A free function that builds the configuration would also shorten the start loop, but it would need the base configuration, the key directory, the map and the address as parameters. The `--fault` branch would need a second function taking two of the same objects. Since these values always travel together, a struct states that relation once and keeps both signatures at a single parameter. Moving the option loop out of `main` as well is possible, but the `--help` branch returns from `main` directly, so that would need a new way to signal an early exit. I leave the loop where it is.

In `add_fault` the target set is chosen first, with a conditional expression that yields a reference to either `common.faults` or the entry in `faults_of`. Both are `std::set<panel_sim::Fault>` lvalues, so no copy is made. The mode name is then `v.substr(eq + 1)` in both cases. When there is no equals sign, `eq` is `std::string::npos`, and adding 1 wraps that unsigned value to 0, so the whole text is taken. This is well defined but not obvious, so it deserves a comment.

Take the value `hang`. Today `find` returns `npos`, and the first statement inserts the result of `fault_from_name("hang")` into `base.faults`. In the new form the reference binds to `common.faults`, `substr(0)` gives `hang`, and the same fault is inserted. For `127.0.0.3=refuse-password`, `eq` is 9. Both forms use `127.0.0.3` as the map key and pass `refuse-password` to `fault_from_name`.

With those two options and the addresses `127.0.0.2` and `127.0.0.3`, the start loop today gives the first panel only `hang`, and gives the second both `hang` and `refuse-password`. `config_for` must produce the same two sets. It starts from a copy of `common`, so the common faults are always present, and then adds the address's own faults as a range. Because the target is a set, a fault given both ways still occurs once.

One detail does change inside. The present loop reads `faults_of[a]`, which creates an empty entry for an address that has no faults of its own. I want `config_for` to be const, since asking for a configuration should not alter the settings, so it uses `find` and inserts only when an entry exists. The resulting `PanelConfig` is identical, and the old comment about the empty set is no longer needed.

Malformed values need care too. A text such as `127.0.0.3=` leaves an empty mode name in both forms, and `fault_from_name` is declared to throw `std::invalid_argument` for names it does not know. A second equals sign stays in the mode name, because `find` still returns the first one. The call remains inside the same `try` block, so an exception from it reaches the same handler as before. A fault for an address that is never started is still stored and simply not used.

The key file rule moves unchanged. With `keys` as the directory and `127.0.0.2` as the address, the path is `keys/panel_127.0.0.2.key` before and after. An empty directory name still leaves `host_key_file` empty, which the configuration type documents as a fresh key for the run. Keeping the file name pattern exact matters, because existing key files are found by it, and a different name would silently give a panel a new host key.

The rest of `main` needs only new names for the same objects. The option branches write to `settings.common` and `settings.key_dir`, the range and the default address go into `settings.addresses`, and the directory is created from `settings.key_dir`. `first` and `count` stay locals, because they only serve to fill the address list. The assignment of `hash_downloads` also stays in `main` with its comment, since it is a choice of this program and not something an option supplies.

A check of this should run the program with port 0 and compare the panel lines it prints. One run with a common fault and a fault for one of two addresses pins down the union, since each panel line lists its faults after the key. Placing the `--fault` before and then after the `--address` it names should give the same faults on each panel line. Two runs with the same key directory should print the same fingerprints, and an unknown mode should still be rejected, both alone and after an address.

@@ -41,19 +41,43 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line says about the panels, and the configuration each panel gets from it.
+struct Settings {
     std::vector<std::string> addresses;
-    std::string first;
-    int count = 0;
-    panel_sim::PanelConfig base;
-    // The SHA-256 printed for the downloads at the end depends on this setting.
-    base.hash_downloads = true;
+    panel_sim::PanelConfig common;
     std::string key_dir;
     // Faults for single addresses wait here until the panels are created, so a --fault may come
     // before or after the --address it names.
     std::map<std::string, std::set<panel_sim::Fault>> faults_of;
+
+    // Takes the value of one --fault: MODE for every panel, ADDRESS=MODE for one panel.
+    void add_fault(const std::string& v) {
+        const auto eq = v.find('=');
+        auto& faults = eq == std::string::npos ? common.faults : faults_of[v.substr(0, eq)];
+        // Without a '=' the mode is the whole text: npos + 1 is 0.
+        faults.insert(panel_sim::fault_from_name(v.substr(eq + 1)));
+    }
+
+    // The common settings with the panel's own address and key file, and the union of the common
+    // faults and its own.
+    panel_sim::PanelConfig config_for(const std::string& address) const {
+        panel_sim::PanelConfig c = common;
+        c.address = address;
+        if (!key_dir.empty()) c.host_key_file = std::filesystem::path(key_dir) / ("panel_" + address + ".key");
+        const auto own = faults_of.find(address);
+        if (own != faults_of.end()) c.faults.insert(own->second.begin(), own->second.end());
+        return c;
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string first;
+    int count = 0;
+    Settings settings;
+    // The SHA-256 printed for the downloads at the end depends on this setting.
+    settings.common.hash_downloads = true;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -63,20 +87,16 @@
                 if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
                 return argv[++i];
             };
-            if (arg == "--address") addresses.push_back(value());
+            if (arg == "--address") settings.addresses.push_back(value());
             else if (arg == "--first") first = value();
             else if (arg == "--count") count = std::stoi(value());
-            else if (arg == "--port") base.port = static_cast<std::uint16_t>(std::stoi(value()));
-            else if (arg == "--password") base.password = value();
-            else if (arg == "--key-dir") key_dir = value();
-            else if (arg == "--firmware") base.firmware = value();
-            else if (arg == "--hostname") base.hostname = value();
-            else if (arg == "--fault") {
-                const std::string v = value();
-                const auto eq = v.find('=');
-                if (eq == std::string::npos) base.faults.insert(panel_sim::fault_from_name(v));
-                else faults_of[v.substr(0, eq)].insert(panel_sim::fault_from_name(v.substr(eq + 1)));
-            } else if (arg == "--help" || arg == "-h") {
+            else if (arg == "--port") settings.common.port = static_cast<std::uint16_t>(std::stoi(value()));
+            else if (arg == "--password") settings.common.password = value();
+            else if (arg == "--key-dir") settings.key_dir = value();
+            else if (arg == "--firmware") settings.common.firmware = value();
+            else if (arg == "--hostname") settings.common.hostname = value();
+            else if (arg == "--fault") settings.add_fault(value());
+            else if (arg == "--help" || arg == "-h") {
                 std::cout << usage;
                 return 0;
             } else {
@@ -84,9 +104,9 @@
             }
         }
         if (!first.empty())
-            for (int k = 0; k < count; ++k) addresses.push_back(next_address(first, k));
-        if (addresses.empty()) addresses.push_back("127.0.0.2");
-        if (!key_dir.empty()) std::filesystem::create_directories(key_dir);
+            for (int k = 0; k < count; ++k) settings.addresses.push_back(next_address(first, k));
+        if (settings.addresses.empty()) settings.addresses.push_back("127.0.0.2");
+        if (!settings.key_dir.empty()) std::filesystem::create_directories(settings.key_dir);
     } catch (const std::exception& e) {
         // The exceptions std::stoi throws for text that is no number, or too large a one, end here
         // as well.
@@ -98,14 +118,8 @@
     std::signal(SIGTERM, on_signal);
     panel_sim::Simulator sim;
     try {
-        for (const auto& a : addresses) {
-            panel_sim::PanelConfig c = base;
-            c.address = a;
-            if (!key_dir.empty()) c.host_key_file = std::filesystem::path(key_dir) / ("panel_" + a + ".key");
-            // The panel gets the union of the common faults and its own; an address without faults
-            // of its own yields an empty set here.
-            for (auto f : faults_of[a]) c.faults.insert(f);
-            auto& p = sim.add(c);
+        for (const auto& a : settings.addresses) {
+            auto& p = sim.add(settings.config_for(a));
             std::cout << "panel " << p.address() << ":" << p.port() << " key " << p.host_key_fingerprint();
             for (auto f : p.config().faults) std::cout << " fault " << panel_sim::fault_name(f);
             std::cout << "\n";
